The defects line test for screening exams covers only two point layouts. Both have points 4 and 5 not seen and any measured points at the front. Nothing shows what the line says when all points are seen, when none is, or when seen or not-seen points are missing beside a measured one. The GDT check ignores the line's length digits, and nothing checks that the line appears once, or its place in the message file. Please cover these cases. Also check that the message file has no defects, indices or reliability line while "Additional lines" is off, since practice programs read these files.

The existing test builds a screening exam through `Screening(exam, gemessen)` and looks for one exact defects line in the message file and in the GDT record. The exam always has nine points, and the single integer decides how many of them, counted from point 0, carry a measured value. Everything else about the layout is fixed inside the helper. That design limits which defects lines the test can ever ask for.

With `gemessen` 0, the present loop gives 101 to points 4 and 5 and 103 to the other seven, so the expected line is "Seen: 7 / Not seen: 2 / Total: 9". With `gemessen` 3, points 0 to 2 get 20, 21 and 22, and the line becomes "Seen: 4 / Not seen: 2 / Measured: 3 / Total: 9". These are the only two rows in the table, and both contain the "Seen" and "Not seen" parts with the same count of 2 not seen.

No value of that integer produces an exam whose points are all seen, or one whose points are all not seen. Nor can a measured point stand behind a coded one, because the measured points always form a block at the front. A writer that lost a separator when the first category is empty, or that depended on the order of the points, would therefore pass. Those are the mistakes I would expect in code that joins counted categories.

I replace the integer with a pattern of nine letters, one for each point: 'M' for measured, 'N' for not seen and 'S' for seen. The values behind the letters are the ones the helper already uses, namely 20 plus the index, 101 and 103. "SSSSNNSSS" and "MMMSNNSSS" then give exactly the exams that 0 and 3 give today, so both existing rows keep their layouts and their expected lines.

I considered adding more integers, for instance a count of points that are not seen, but that still fixes where the points lie and makes each row harder to read. An array of nine raw values would be flexible too, but its rows would be long and the reader would have to translate the codes. A short string shows the layout directly beside the expected line, and the counts can be checked by eye.

The new rows each have one purpose. "NSMSMSNSM" holds two not seen, four seen and three measured points, so it must give the same line as "MMMSNNSSS" although the points lie elsewhere. "SSSSMSSSS" expects "Seen: 8 / Measured: 1 / Total: 9", where the middle category is absent. "NNNNMNNNN" expects "Not seen: 8 / Measured: 1 / Total: 9", where the first one is absent. The two uniform patterns leave a single category before the total.

I deliberately leave out a row with nine measured points. The test's own name speaks of an exam with coded points, and an exam without any code is probably a different matter for the writers. I do not want to state an expectation there that nothing in the test supports. For the same reason I use no codes besides 101 and 103, even though labels such as "Relative defect" are probably tied to other codes.

A pattern can be mistyped, which an integer could not be in the same way. `Screening` therefore first asserts that the string has nine letters and contains nothing outside "MNS". Without the letter check, a stray character would silently become a seen point, because 103 is the default in the loop. Without the length check, a short pattern would be read past its last letter.

These assertions sharpen a weakness that the helper's comment already admits: a failed `ASSERT_EQ` leaves only the helper, and the test goes on with a half-filled exam. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause instead of adding misleading failures about missing lines. The comment has to change along with that. In the loop, `SCOPED_TRACE` with the pattern names the row, which matters more with seven rows than with two.

The GDT search today begins at "6227DEFECTS: ", after the three length digits, so a wrong length would go unnoticed. The header of the GDT file class defines the length as counting the digits, the field id, the content and CR LF, and the fixture's `GdtZeile` builds a line by that rule. For "SSSSNNSSS" the content "DEFECTS: Seen: 7 / Not seen: 2 / Total: 9" has 41 characters, so the line has to start with 050. For "MMMSNNSSS" the content has 55 characters and the line starts with 064.

I search for that complete line with a line end in front of it. This contains everything the old search asked for, so the check only becomes stricter. A misplaced or unpadded length now fails, and so does a line that does not begin right after the previous one. Comparing the first and the last position of the key text then shows that there is only one defects line in the record, without the need for a counting helper.

The message file gets the same single-occurrence check, plus its order. The documented layout of that file puts the defects line after "/EXAM:" and before "/Reliability:", and two position comparisons express this. A missing key yields `std::string::npos`, which is the largest position, so a comparison alone could pass when the later line is absent. The searches for the defects and reliability lines therefore remain necessary beside them.

The second test concerns the option itself. The message file's documentation says that the indices, defects and reliability lines are present only with "Additional lines", while the present test only ever sets the option to 1. I write one exam with the option at 0 and expect none of the three keys, but still a "/EXAM:" line, so that an empty file cannot pass. The same exam with the option at 1 must then contain its defects line, which shows that the option makes the difference.

I limit this second test to the message file, because that is where the rule is documented; how the GDT record treats the option at 0 still has to be checked before a test may fix it. The opening comment of the file has to mention the new situation, as it speaks only of the option being on. No program behaviour changes here, and the expected texts follow from the labels that `Texte` installs and from the counts in each pattern.

@@ -1,5 +1,6 @@
 // The defects line of a screening exam (program kind 2) in both result files of a practice link:
-// the GDT result record and the message file, with "Additional lines" on.
+// the GDT result record and the message file, with "Additional lines" on; and the message file
+// without the line while the option is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,31 +39,31 @@
 };
 
 // A right-eye Octopus 900 screening exam (strategy kind 2, variant 7) with a program name of 31
-// characters and nine points: the first `gemessen` measured, points 4 and 5 not seen (101), the
-// others seen (103). The program has no normal values.
-void Screening(GFRohdaten_klasse& exam, int gemessen)
+// characters and nine points, one letter of `muster` for each: 'M' measured (20 plus the index of
+// the point), 'N' not seen (101), 'S' seen (103). The program has no normal values.
+void Screening(GFRohdaten_klasse& exam, const std::string& muster)
 {
+    ASSERT_EQ(muster.size(), 9u) << muster;
+    ASSERT_EQ(muster.find_first_not_of("MNS"), std::string::npos) << muster;
     Untersuchung(exam);
     exam.FormatSetzen(2);
     GFUntersuchungsTeil_klasse& u = *exam.UntersuchungDaten();
     u.instrumentType = 20;
     u.program.Code = 7;
     u.program.Text = "Screening 30 degrees, two zones";
-    // A failed assertion here leaves only this function, and the caller goes on with a half-filled
-    // exam.
+    // A failed assertion in this function leaves only this function, so the callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE and stop with it.
     ASSERT_EQ(u.program.Text.size(), 31u);
     exam.Parameter()->strategy.strategyKind = 2;
     exam.Parameter()->strategy.strategyVariant = 7;
     exam.Parameter()->stimulusSize = 3;
     exam.Parameter()->stimulusColour = 0;
-    // The measured test comes first, so it wins over "not seen". With `gemessen` 3, points 0 to 2
-    // get 20, 21 and 22, points 4 and 5 get 101, and points 3, 6, 7 and 8 get 103. A value above 4
-    // would overwrite the points that are not seen.
     for (int16_t i = 0; i < 9; ++i) {
+        const char punkt = muster[static_cast<std::size_t>(i)];
         int16_t wert = 103;
-        if (i < gemessen)
+        if (punkt == 'M')
             wert = static_cast<int16_t>(20 + i);
-        else if (i == 4 || i == 5)
+        else if (punkt == 'N')
             wert = 101;
         *exam.PunktErgebnis(i) = {wert, 105, 105, 30.0f};
     }
@@ -100,30 +101,65 @@
     Optionen optionen;
     optionen.record.SetAdditionalLinesOn(1);
     struct Fall {
-        int gemessen;
+        const char* muster;
         const char* zeile;
     };
-    // The parts must add up to the nine points: 7 + 2, and 4 + 2 + 3. A category without points is
-    // left out, as "Measured" is in the first case.
+    // The parts must add up to the nine points. A category without points is left out, wherever it
+    // would stand in the line.
     const Fall faelle[] = {
-        {0, "Seen: 7 / Not seen: 2 / Total: 9"},
-        {3, "Seen: 4 / Not seen: 2 / Measured: 3 / Total: 9"},
+        {"SSSSNNSSS", "Seen: 7 / Not seen: 2 / Total: 9"},
+        {"MMMSNNSSS", "Seen: 4 / Not seen: 2 / Measured: 3 / Total: 9"},
+        // The same counts at other points give the same line.
+        {"NSMSMSNSM", "Seen: 4 / Not seen: 2 / Measured: 3 / Total: 9"},
+        // Without the middle and without the first category.
+        {"SSSSMSSSS", "Seen: 8 / Measured: 1 / Total: 9"},
+        {"NNNNMNNNN", "Not seen: 8 / Measured: 1 / Total: 9"},
+        // One category alone.
+        {"SSSSSSSSS", "Seen: 9 / Total: 9"},
+        {"NNNNNNNNN", "Not seen: 9 / Total: 9"},
     };
     for (const Fall& f : faelle) {
         GFRohdaten_klasse exam;
-        Screening(exam, f.gemessen);
+        SCOPED_TRACE(f.muster);
+        ASSERT_NO_FATAL_FAILURE(Screening(exam, f.muster));
         const std::string meldung = MeldungsDatei(exam, "defects_msg");
         // The line breaks on both sides make the search match the whole line, so an additional
         // category or a wrong total fails.
         EXPECT_NE(meldung.find("\r\n/Defects: " + std::string(f.zeile) + "\r\n"), std::string::npos)
             << meldung;
+        // One defects line, after the exam and before the reliability.
+        EXPECT_EQ(meldung.find("/Defects: "), meldung.rfind("/Defects: ")) << meldung;
+        EXPECT_LT(meldung.find("\r\n/EXAM:"), meldung.find("\r\n/Defects: ")) << meldung;
+        EXPECT_LT(meldung.find("\r\n/Defects: "), meldung.find("\r\n/Reliability: ")) << meldung;
         EXPECT_EQ(meldung.find("/Indices"), std::string::npos) << meldung;
         EXPECT_NE(meldung.find("\r\n/Reliability: MALFIX "), std::string::npos) << meldung;
         const std::string gdt = GdtDatei(exam, "defects_gdt");
-        // A GDT line starts with a three-digit length before the field identifier 6227. The search
-        // therefore begins at the identifier and is anchored only by the line end.
-        EXPECT_NE(gdt.find("6227DEFECTS: " + std::string(f.zeile) + "\r\n"), std::string::npos) << gdt;
+        // The whole GDT line behind the end of the line before it: the three-digit length, which
+        // counts the entire line, the field identifier 6227, the content and the line end.
+        EXPECT_NE(gdt.find("\r\n" + GdtZeile("6227", "DEFECTS: " + std::string(f.zeile))),
+                  std::string::npos)
+            << gdt;
+        EXPECT_EQ(gdt.find("6227DEFECTS: "), gdt.rfind("6227DEFECTS: ")) << gdt;
         EXPECT_EQ(gdt.find("INDICES"), std::string::npos) << gdt;
         EXPECT_NE(gdt.find("6227RELIABILITY: MALFIX "), std::string::npos) << gdt;
     }
 }
+
+TEST(DefectsLine, TheMessageFileHasItOnlyWithAdditionalLinesOn)
+{
+    Texte texte;
+    Optionen optionen;
+    GFRohdaten_klasse exam;
+    ASSERT_NO_FATAL_FAILURE(Screening(exam, "MMMSNNSSS"));
+    optionen.record.SetAdditionalLinesOn(0);
+    const std::string ohne = MeldungsDatei(exam, "defects_off");
+    // The exam itself is reported, so the missing lines do not come from an empty file.
+    EXPECT_NE(ohne.find("\r\n/EXAM:"), std::string::npos) << ohne;
+    for (const char* schluessel : {"/Defects", "/Indices", "/Reliability"})
+        EXPECT_EQ(ohne.find(schluessel), std::string::npos) << ohne;
+    optionen.record.SetAdditionalLinesOn(1);
+    const std::string mit = MeldungsDatei(exam, "defects_on");
+    EXPECT_NE(mit.find("\r\n/Defects: Seen: 4 / Not seen: 2 / Measured: 3 / Total: 9\r\n"),
+              std::string::npos)
+        << mit;
+}
